When some of the ZIP package tests fail, their output says too little about the cause. The test of the 12 MB part compares the whole texts directly, so a failure can bury the mismatch in output. The damaged-directory checks compare text without telling the conversion's code, and they dereference the sound file's text without checking that there is one. The outside-pointing headers test identifies the failing damage by a byte offset alone. Failures there should give the place of the first difference, the code or the kind of damage, with what passes today unchanged.

These tests check the right things, but several of them explain a failure badly. The worst is the large-part test, which passes `read.text` and an expected string of more than twelve million units to `EXPECT_EQ`. On a mismatch gtest prints both operands. Depending on its version, that is probably either the two texts in full or only their first few elements. The first floods the log, and the second shows two identical beginnings when the fault lies at the end.

I want a comparison that reports where the texts part. `SameText` returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure with the index of the first differing unit, up to 24 units of each text from there on, and both lengths. It suits the large-part test and also the comparison of `far.text` with `whole.text`, where the index says how far the recovered text agrees with the sound one. The short `ok` texts can stay with `EXPECT_EQ`, because printing them whole is already the clearest output.

Take a reading that loses only the final line break. The expected text is `Bomb `, then 12582912 times `x`, then `\r\n`, so it has 12582919 units, and the text read has 12582917. Today's assertion fails and leaves me to find two missing units in whatever gtest prints. With `SameText` the failure names unit 12582917, shows an empty excerpt for the text read and the line break for the expected one, and gives both lengths. A truncated text is then recognisable at once.

The edge case in the helper is one text being a prefix of the other, including an empty text. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index never exceeds either length. `substr` accepts a position equal to the length and returns an empty string, so building the message cannot throw. The excerpts go through `testing::PrintToString`, which prints them as gtest prints any value of that type, so I need no escaping code of my own.

In the damaged-directory test, both package conversions read `.text` straight from the temporary result, so the code is lost. If the text comes back empty, the failure does not tell a refused package, -2, from one that counts as damaged, -1, or from a conversion that gave 0 without text. I keep each result in a local and stream its `code` into the assertion message. I do not add an assertion on the code, since the aim is to explain the existing checks and not to set a new requirement for recovered packages.

The last comparison in that test dereferences `whole.text` after checking only `far.text` for null. The converter's contract allows code 0 with a null text when a document gives none, so the preceding check of the code does not rule this out. If the sound fixture ever gave no text, the test would dereference a null pointer instead of failing with a message. An `ASSERT_NE` on `whole.text` turns that into an ordinary failure. Any run that completes this comparison properly today already has a non-null text there, so the check asks for nothing new.

In the loop over patched headers, the message is `patch.at` followed by the code. A code of -1 for the first patch therefore prints some offset and `: -1`, and I have to work back from `directory + 42` to learn which damage it was. The descriptions already exist as comments beside the patches, so I move them into a field of `Patch`. The same failure then reads as `local header far away`, the offset and `code -1`. A `SCOPED_TRACE` would also do, but a single assertion uses the description, so its own message is the simpler place.

The patched offsets, the bytes and the accepted codes -2 and 0 stay as they are, and so do the expected texts. The tests themselves need no further test. To check the messages I would temporarily alter an expected text, once in its middle and once by dropping its end, and read what the failure prints.

@@ -58,6 +58,22 @@
         return name;
     });
 
+// Whether the text read is the expected one. A failure tells where the two
+// part, with a few units of each from there on, and never prints them whole.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShownUnits = 24;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at unit " << at << ": read "
+                                       << testing::PrintToString(actual.substr(at, kShownUnits)) << " (of "
+                                       << actual.size() << " units), expected "
+                                       << testing::PrintToString(expected.substr(at, kShownUnits)) << " (of "
+                                       << expected.size() << " units)";
+}
+
 // A package's parts are read whatever their size beside the package's own:
 // a sound document of one text repeated inflates a thousand times over.
 TEST(ZipPackageTest, PartsFarLargerThanThePackageAreReadWhole)
@@ -69,7 +85,7 @@
     ASSERT_LT(package.size() * 500, content.size());
     const olvex::test::PackageText read = olvex::test::ConvertPackage(package);
     EXPECT_EQ(read.code, 0);
-    EXPECT_EQ(read.text, u"Bomb " + std::u16string(12u << 20, u'x') + u"\r\n");
+    EXPECT_TRUE(SameText(read.text, u"Bomb " + std::u16string(12u << 20, u'x') + u"\r\n"));
 }
 
 std::string OpenDocumentText(const std::string& paragraphs)
@@ -118,16 +134,19 @@
     ASSERT_NE(directory, std::string::npos);
     std::string broken = sound;
     broken.replace(directory, 4, "XXXX");
-    EXPECT_EQ(olvex::test::ConvertPackage(broken).text, u"ok\r\n");
+    const olvex::test::PackageText damaged = olvex::test::ConvertPackage(broken);
+    EXPECT_EQ(damaged.text, u"ok\r\n") << "code " << damaged.code;
     // Without its end record as well.
-    EXPECT_EQ(olvex::test::ConvertPackage(sound.substr(0, directory)).text, u"ok\r\n");
+    const olvex::test::PackageText endless = olvex::test::ConvertPackage(sound.substr(0, directory));
+    EXPECT_EQ(endless.text, u"ok\r\n") << "code " << endless.code;
     // A directory claiming entries past the end, of a package whose entries
     // give their sizes after their data: the whole text of the sound file.
     ExtractedText whole, far;
     ASSERT_EQ(ExtractTextFromFileEx(kFixtures + "outline.odt", whole), 0);
     ASSERT_EQ(ExtractTextFromFileEx(kFixtures + "zip-far-directory.odt", far), 0);
+    ASSERT_NE(whole.text, nullptr);
     ASSERT_NE(far.text, nullptr);
-    EXPECT_EQ(*far.text, *whole.text);
+    EXPECT_TRUE(SameText(*far.text, *whole.text));
 }
 
 TEST(ZipPackageTest, HeadersPointingOutsideTheInputLeaveTheirPartsAbsent)
@@ -138,18 +157,19 @@
     const std::size_t directory = sound.rfind("PK\x01\x02");  // the content part's central header
     ASSERT_NE(directory, std::string::npos);
     struct Patch {
+        const char* damage;
         std::size_t at;
         std::string bytes;
     };
-    for (const Patch& patch : {Patch{directory + 42, "\xF0\xFF\xFF\x7F"},   // local header far away
-                               Patch{directory + 24, "\xFF\xFF\xFF\xFF"},   // stored size past the end
-                               Patch{directory + 28, "\xFF\xFF"},           // name past the end
-                               Patch{sound.size() - 22 + 10, "\xFF\xFF"}})  // more entries than fit
+    for (const Patch& patch : {Patch{"local header far away", directory + 42, "\xF0\xFF\xFF\x7F"},
+                               Patch{"stored size past the end", directory + 24, "\xFF\xFF\xFF\xFF"},
+                               Patch{"name past the end", directory + 28, "\xFF\xFF"},
+                               Patch{"more entries than fit", sound.size() - 22 + 10, "\xFF\xFF"}})
     {
         std::string broken = sound;
         broken.replace(patch.at, patch.bytes.size(), patch.bytes);
         const int code = olvex::test::ConvertPackage(broken).code;
-        EXPECT_TRUE(code == -2 || code == 0) << patch.at << ": " << code;
+        EXPECT_TRUE(code == -2 || code == 0) << patch.damage << ", at " << patch.at << ": code " << code;
     }
 }
 
